The sound tests do not cover loading a card sound from a program folder that the caller passes in. We want a check that the passed folder is searched in place of the running program's own, and that the loaded success sound is the one played. A regression there would silently play the wrong sound.

LoadFailureSoundByFile takes an optional third argument, programDir, and falls back to the folder of the running program when the caller leaves it out. The comment at the top of this file sums up the sound coverage as built-in resources, files in AlarmSound/ and no-stop, which says nothing about a folder given by the caller. The test just before the no-interrupt one ends by comparing the played data with a loaded file, and as far as I know it relies on the default folder. If the argument were ignored, these tests would probably still pass.

I want a separate test rather than more steps in that existing one, because the point here is the contrast between two folders. I create two temporary folders, make one of them the program folder through TSysOper::SetExePath, and put AlarmSound/Succeed.WAV only in the other. Passing a folder that equals the program folder would prove nothing, since both lookups would find the same file. I also use the success slot, so that the test checks that SuccessWave receives the bytes and FailureWave stays empty.

With this setup, loading Succeed.WAV without a folder must return false. The same call with the second folder must return true and leave exactly the written bytes in SuccessWave. The documented path is programDir followed directly by "AlarmSound/", so the folder has to be passed with its trailing slash. A path without the slash is not something this test should promise anything about.

Playback needs care as well. If SuccessResource were empty, playing the file would not show that it wins over the built-in sound. I therefore fill SuccessResource with makeWave(40) and write makeWave(40, 11025) to the file, so the different sample rates make the two images differ. One call to PlaySuccessSound must then give one recorded event that carries the file's bytes. The summary comment at the top should name the given folder too, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The system's message boxes (through the test hook, and one real box driven by a timer)
-// and the success/failure sounds (built-in resources, files in AlarmSound/, no-stop).
+// and the success/failure sounds (built-in resources, files in AlarmSound/ of the program
+// folder or of a given one, no-stop).
 #include "SoundPlayer.h"
 #include "VeskPublic.h"
 #include "ZARNPublic.h"
@@ -262,6 +263,28 @@
         QCOMPARE(played[0].data, own);
     }
 
+    // A folder given by the caller is searched instead of the running program's own.
+    void soundFileFromGivenFolder()
+    {
+        QTemporaryDir programDir;
+        QTemporaryDir givenDir;
+        QVERIFY(programDir.isValid() && givenDir.isValid());
+        TSysOper::SetExePath(programDir.path() + u"/"_s);
+        // Only the given folder holds the file; its rate sets it apart from the resource.
+        const QByteArray wave = makeWave(40, 11025);
+        QVERIFY(QDir(givenDir.path()).mkpath(u"AlarmSound"_s));
+        QVERIFY(writeFile(givenDir.filePath(u"AlarmSound/Succeed.WAV"_s), wave));
+        buffers.SuccessResource = makeWave(40);
+
+        QVERIFY(!TVeskPublic::LoadFailureSoundByFile(u"Succeed.WAV"_s, true));
+        QVERIFY(TVeskPublic::LoadFailureSoundByFile(u"Succeed.WAV"_s, true, givenDir.path() + u"/"_s));
+        QCOMPARE(buffers.SuccessWave, wave);
+        QVERIFY(buffers.FailureWave.isEmpty());
+        TVeskPublic::PlaySuccessSound();
+        QCOMPARE(played.size(), 1);
+        QCOMPARE(played[0].data, wave);
+    }
+
     // A second card read while the first sound plays gives no second sound and no error.
     void soundNeverInterrupts()
     {
